ELF images with a very large number of sections do not store their section count, or the index of the section that holds the names, in the file header. The header then holds 0 or 0xffff, and the real numbers are in section 0 of the section table. `parseModuleInfo` returns false for such a module, even when its `.modinfo` section is intact, so its dependencies and aliases are lost. It should read these modules like any others. Images that are accepted today must give the same result, and malformed section tables must still be refused.

ELF stores the section count and the index of the names section in two 16-bit header fields, which are loaded here as `count` and `namesIndex`. For larger files the format has an escape. A count field of 0 means that the real count is in the `sh_size` field of section 0. An index field of 0xffff means that the real index is in its `sh_link` field. A kernel module built with one section per function could probably reach that size.

The present code takes both fields literally. With a count of 0, the test `namesIndex >= count` is true for any index, so the function returns false, and the comment there even relies on this. With an index of 0xffff the same test is also always true, because a `uint16_t` count is at most 65535. Both forms are therefore refused before a single section header is read.

This matters because the media tool calls `parseModuleInfo` while planning modules and ignores the returned bool. A refused module then probably just looks like one without dependencies, and nothing points at the real cause.

Since the two escape values always fail today, giving them their proper meaning cannot alter the result for an image that is accepted now. A header with a count of 40 and a names index of 39 never touches the new path, and it passes the same tests as before. I treat the two escapes independently, because an image can have more sections than the count field allows while its names section still has a small index.

Take an image whose header says count 0 and index 0xffff, with entries of 64 bytes, and whose section 0 has 70000 in `sh_size` and 69999 in `sh_link`. Today the comparison is 65535 >= 0 and the result is false. With the new code the count becomes 70000 and the index 69999, the table needs 4480000 bytes, and if the file holds them the search for `.modinfo` goes ahead.

Replacing the two numbers is not enough by itself. The loop counter and the parameter of `section` are `uint16_t`, so a counter of that type would wrap from 65535 to 0 and never reach 70000, and the loop would not end if no name matched. Both become `uint64_t`. The loop still stays short, because the count is first limited to the number of entries that fit in the file.

The bounds check has to change as well. The product `uint64_t{entrySize} * count` is safe while both factors have 16 bits, but `sh_size` is a full 64-bit value. A count of 2^58 with entries of 64 bytes gives 2^64, which wraps to 0 and would pass `inside`. I compare the count with the remaining bytes divided by the entry size instead. For a 4096-byte file with its table at offset 64 that limit is 63, so 2^58 is refused. For the old 16-bit counts the division accepts exactly what the product accepted. The entry size is already known to be at least 64, so the divisor is never 0.

Section 0 has to be checked before it is read, so its 64 bytes must lie inside the image. There is one more trap: a count of 0 together with a table offset of 0 means that the image has no section table at all. Reading section 0 there would interpret the file header as a section header. On the escape path I therefore refuse an offset of 0. I leave that test out of the ordinary path, where an offset of 0 with a nonzero count is not refused for that reason today. If section 0 also gives a count of 0, the index test still fails, as it does now.

I could do all this inside `parseModuleInfo`, but the function would then mix the header's escape rules with the search for a name. A small helper that fills a struct with the offset, entry size, count and names index keeps those rules and their checks together, and the caller sees only final numbers. The helper does not receive `info`, so a refused table cannot disturb it. The signature of `parseModuleInfo` stays as it is.

A test does not need tens of thousands of sections, because the escapes can be used in a tiny image. Three sections with a header count of 0, an index of 0xffff, and 3 and 2 in section 0 should give the same `ModuleInfo` as the same image with 3 and 2 in the header. I would also test each escape alone, a table offset of 0 with a count of 0, a section 0 cut off by the end of the file, a real index equal to the real count, and a count of 2^58. The last four must return false. One larger image with `.modinfo` beyond index 65535 would pin down the wider loop counter.

@@ -3,6 +3,8 @@
  * parseModuleInfo goes from the file header to the section table, from there to the section
  * holding the names, and then compares each section's name. Offsets and sizes come from the file
  * itself, so each is checked against the image before the bytes it leads to are read.
+ * An image with too many sections for the 16-bit fields of the file header keeps the section
+ * count and the index of the names section in section 0, and they are taken from there.
  */
 #include "module_info.h"
 
@@ -21,16 +23,51 @@
 constexpr size_t kSectionEntrySize = 0x3a;    // e_shentsize, 2 bytes
 constexpr size_t kSectionCount = 0x3c;        // e_shnum
 constexpr size_t kNamesSection = 0x3e;        // e_shstrndx
+// Values of the last two fields which say that the real number is in section 0.
+constexpr uint16_t kCountInFirst = 0;       // real count in sh_size
+constexpr uint16_t kNamesInFirst = 0xffff;  // real index in sh_link
 // Section header fields.
 constexpr size_t kSectionHeaderSize = 64;
 constexpr size_t kSectionName = 0x00;    // sh_name, 4 bytes
 constexpr size_t kSectionOffset = 0x18;  // sh_offset, 8 bytes
 constexpr size_t kSectionSize = 0x20;    // sh_size, 8 bytes
+constexpr size_t kSectionLink = 0x28;    // sh_link, 4 bytes
 
 // Subtracts instead of adding, because offset + length could wrap: 2^64 - 8 plus 16 gives 8. The
 // first test keeps the subtraction from wrapping.
 bool inside(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
   return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Where the section headers lie, how many there are, and which one describes the names.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+// Fills table from the file header, which the caller has checked to be there in full. False when
+// the section headers do not all lie inside elf or namesIndex is not one of them.
+bool readSectionTable(const std::vector<uint8_t>& elf, SectionTable& table) {
+  const uint8_t* p = elf.data();
+  table.offset = loadLe64(p + kSectionTableOffset);
+  table.entrySize = loadLe16(p + kSectionEntrySize);
+  table.count = loadLe16(p + kSectionCount);
+  table.namesIndex = loadLe16(p + kNamesSection);
+  // Entries may be longer than 64 bytes, since entrySize is the stride, but not shorter.
+  if (table.entrySize < kSectionHeaderSize) return false;
+  if (table.count == kCountInFirst || table.namesIndex == kNamesInFirst) {
+    // Offset 0 here means no section table; section 0 would be the file header itself.
+    if (table.offset == 0 || !inside(elf, table.offset, kSectionHeaderSize)) return false;
+    const uint8_t* first = p + table.offset;
+    if (table.count == kCountInFirst) table.count = loadLe64(first + kSectionSize);
+    if (table.namesIndex == kNamesInFirst) table.namesIndex = loadLe32(first + kSectionLink);
+  }
+  // A count that is still 0 fails through namesIndex < count. Divides instead of multiplying,
+  // because a count from section 0 has 64 bits and entrySize * count could wrap.
+  return table.namesIndex < table.count && inside(elf, table.offset, 0) &&
+         table.count <= (elf.size() - table.offset) / table.entrySize;
 }
 
 }  // namespace
@@ -45,21 +82,14 @@
   static const uint8_t kIdent[] = {0x7f, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
   if (elf.size() < kElfHeaderSize || std::memcmp(elf.data(), kIdent, sizeof kIdent) != 0) return false;
   const uint8_t* p = elf.data();
-  uint64_t table = loadLe64(p + kSectionTableOffset);
-  uint16_t entrySize = loadLe16(p + kSectionEntrySize);
-  uint16_t count = loadLe16(p + kSectionCount);
-  uint16_t namesIndex = loadLe16(p + kNamesSection);
-  // Entries may be longer than 64 bytes, since entrySize is the stride, but not shorter. A count
-  // of 0 fails through namesIndex >= count. The product is taken in 64 bits because 65535 * 65535
-  // does not fit an int.
-  if (entrySize < kSectionHeaderSize || namesIndex >= count || !inside(elf, table, uint64_t{entrySize} * count))
-    return false;
-  auto section = [&](uint16_t i) { return p + table + uint64_t{entrySize} * i; };
-  uint64_t namesOffset = loadLe64(section(namesIndex) + kSectionOffset);
-  uint64_t namesSize = loadLe64(section(namesIndex) + kSectionSize);
+  SectionTable table;
+  if (!readSectionTable(elf, table)) return false;
+  auto section = [&](uint64_t i) { return p + table.offset + table.entrySize * i; };
+  uint64_t namesOffset = loadLe64(section(table.namesIndex) + kSectionOffset);
+  uint64_t namesSize = loadLe64(section(table.namesIndex) + kSectionSize);
   if (!inside(elf, namesOffset, namesSize)) return false;
   static const char kWanted[] = ".modinfo";
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     uint32_t nameAt = loadLe32(section(i) + kSectionName);
     // sizeof kWanted is 9 with the terminating zero, so a longer name such as ".modinfo2" does not
     // match.
